The value lookup tests have no slot that publishes a numbered series of meters, so nothing shows that "SPEC 1" and "SPEC 12" in one slot stay apart. A display that mixes them up would draw a plausible but wrong band. Please cover a twelve-band series, near-miss names that must give NaN, and names passed as slices of a longer string.

The compressor slot in the fixture has one numbered name, "SPEC 1", as a meter at index 19 and as a knob at index 20. The checks on it, 119 for `comp("SPEC 1")` and 120 for `comp.control("SPEC 1")`, separate the two kinds but say nothing about neighbouring numbers. The header names "SPEC 12" as a typical short name, so a module with a whole series is an expected use. In such a slot "SPEC 1" is a prefix of "SPEC 10", "SPEC 11" and "SPEC 12". A comparison that accepted a prefix would then return a finite value from the wrong band, which is harder to notice than NaN.

I add an analyser as slot 3, after the compressor, so the existing entries keep their indices. Its on-switch is entry 21 and its meters run from "SPEC 12" at 22 down to "SPEC 1" at 33. The falling order matters because the first matching entry wins. With rising order, a prefix match on "SPEC 1" would reach the right entry first and the mistake would pass. I leave slot 2 without entries because the tests probably use it as a slot that does not exist. Putting the twelve meters into the compressor would be shorter, but "SPEC 1" is already taken there by the meter and its namesake knob.

The fixture's host gives 100 plus the index, which agrees with 119 for entry 19, so band n must read 134 - n. For example, `comp("SPEC 1")` gives 119 now and still does, while the same name in the analyser gives 133. A lookup by prefix would give 122 there, the value of "SPEC 12". The name "SPEC 12" gives NaN in the compressor, before and after the analyser exists, and 122 in the analyser. The loop goes through the call operator, `meter` and `control`. The last of these must give NaN, since the bands have no knobs.

The near misses are "SPEC", "SPEC ", "SPEC 0", "SPEC 01", "SPEC 13" and "SPEC 120". They cover a missing number, numbers outside the series, a leading zero and a name that extends a real one. All six must give NaN, because names are compared byte for byte and not parsed as numbers.

`meter` takes a `std::string_view`, so a caller may pass part of a longer string with no terminator at its end. I pin that with the label "SPEC 12 DB": its first seven characters must read 122, its first six 133, and its first five, as well as the whole label, NaN. An implementation that used only the data pointer and ignored the length would fail on these slices. The test names `std::string_view` itself, so I include its header directly. The production code needs no change, since the header already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -56,6 +57,11 @@
         table.push_back(entry("COMP", "GAIN REDUCTION", 1, true));  // 18
         table.push_back(entry("COMP", "SPEC 1", 1, true));          // 19
         table.push_back(entry("COMP", "SPEC 1", 1));                // 20
+        // Slot 3, an analyser whose bands fall from 12 to 1, so "SPEC 12" precedes "SPEC 1". Slot 2 has no entries.
+        table.push_back(entry("ANALYSER", "ON", 3));  // 21
+        for (int band = 12; band >= 1; --band) {
+            table.push_back(entry("ANALYSER", "SPEC " + std::to_string(band), 3, true));  // 34 - band
+        }
     }
     std::vector<FlatParam> table;
     std::shared_ptr<ZULPanelHost> host = std::make_shared<FakeHost>();
@@ -102,6 +108,29 @@
     EXPECT_EQ(comp.control("SPEC 1"), 120);
 }
 
+TEST_F(ValueLookupTest, NumberedNamesReadTheirOwnBand) {
+    const SlotValues analyser(table, host, 3), comp(table, host, 1);
+    for (int band = 1; band <= 12; ++band) {
+        const std::string name = "SPEC " + std::to_string(band);
+        EXPECT_EQ(analyser(name.c_str()), 134 - band) << name;
+        EXPECT_EQ(analyser.meter(name), 134 - band) << name;
+        EXPECT_TRUE(std::isnan(analyser.control(name))) << name;
+    }
+    for (const char* name : {"SPEC", "SPEC ", "SPEC 0", "SPEC 01", "SPEC 13", "SPEC 120"}) {
+        EXPECT_TRUE(std::isnan(analyser(name))) << name;
+    }
+    EXPECT_TRUE(std::isnan(comp("SPEC 12")));  // exists only in the analyser
+}
+
+TEST_F(ValueLookupTest, ReadsANameThatIsASliceOfALongerString) {
+    const SlotValues analyser(table, host, 3);
+    const std::string_view label = "SPEC 12 DB";
+    EXPECT_EQ(analyser.meter(label.substr(0, 7)), 122);  // "SPEC 12"
+    EXPECT_EQ(analyser.meter(label.substr(0, 6)), 133);  // "SPEC 1"
+    EXPECT_TRUE(std::isnan(analyser.meter(label.substr(0, 5))));
+    EXPECT_TRUE(std::isnan(analyser.meter(label)));
+}
+
 TEST_F(ValueLookupTest, UnknownNamesAndMissingPiecesGiveNaN) {
     const SlotValues pedal(table, host, 0);
     for (const char* name : {"GAIN REDUCTION", "INPUT", "PEDAL \xC2\xB7 DRIVE", "drive", "", "SPEC 1"}) {
